The WAVE reader tests never check how many sample bytes the reader reports holding. A block left behind by a rejected file, or one that survives the freeing of the sound data, would therefore go unnoticed. Pin down the reported total after successive reads, after each rejected file and after freeing, and check that a sound can be read again afterwards.

The present checks look at the reader through its current record. After a rejected file they confirm that g_SoundData and its samples pointer are unchanged and that byteCount is still 21. After a second read they confirm that the earlier samples are still intact next to the new ones. None of them asks how much sample memory the reader holds in total, although sound.h declares SoundSampleBytes for exactly that: the bytes of every sample block made and not yet freed.

This matters because the reader keeps old blocks on purpose. A slot's voice plays the samples in place, so a new read must not free the previous block, and memory is only given back by FreeSoundData at engine shutdown. A mistake in that bookkeeping does not show in g_SoundData. If a rejected file left a 22-byte block behind, for example, the three checks on the record would still pass, while the total would read 43 instead of 21.

I could compare the total before and after each step, but fixed numbers are clearer here and also catch a wrong starting point. In the rejection loop the only sound read successfully has 21 samples, so the total has to be 21 after every case. In the test that reads two sounds, the blocks have 21 and 5 bytes, so the total has to be 26. A count that covered only the current record would give 5 there, and the present lines would not notice.

Growth and freeing deserve a test of their own. It starts from a total of 0 and reads sounds of 21, 5 and 40 samples, expecting totals of 21, 26 and 66. The middle sound is shorter than the first, so a total that merely followed the largest or the latest block would fail. Each file also carries 13 trailing bytes, which must not be counted, because byteCount comes from the data chunk's size. After FreeSoundData, g_SoundData must be null and the total 0. A canonical sound read next must give its 21 samples back and a total of 21, which shows that freeing leaves the reader usable and that no stale amount is carried over. No message box should appear along the way.

I leave the total for an empty data chunk out of the new test. The header promises a block of at least 1 byte in that case, but it does not say plainly whether that spare byte belongs in the total, and I do not want a test to settle that by accident. The starting total of 0 relies on earlier tests having freed their sound data, which the fixture's teardown probably does. Calling FreeSoundData inside the test and again at teardown should be harmless, since the second call then frees only the sound read last. The program itself needs no change, because these checks state only what the header already promises.

@@ -150,6 +150,7 @@
     EXPECT_EQ(g_SoundData, good);
     EXPECT_EQ(g_SoundData->samples, goodSamples);
     EXPECT_EQ(g_SoundData->byteCount, 21u);
+    EXPECT_EQ(SoundSampleBytes(), 21u);  // the refused file left no block behind
   }
 }
 
@@ -205,6 +206,35 @@
   EXPECT_NE(g_SoundData->samples, kept);
   EXPECT_EQ(std::vector<uint8_t>(kept, kept + 21), first.samples);
   EXPECT_EQ(std::vector<uint8_t>(g_SoundData->samples, g_SoundData->samples + 5), second.samples);
+  EXPECT_EQ(SoundSampleBytes(), 26u);  // both blocks, 21 and 5 bytes
+}
+
+// The count covers every block still held, not just the current one, and only the samples of each file;
+// freeing lets them all go, and the reader can start again after it.
+TEST_F(WaveReader, CountsTheSamplesItHoldsUntilTheyAreFreed) {
+  EXPECT_EQ(SoundSampleBytes(), 0u);
+  size_t held = 0;
+  for (size_t n : {21u, 5u, 40u}) {
+    SCOPED_TRACE(testing::Message() << n << " samples");
+    WaveRecipe recipe = Canonical();
+    recipe.samples = SoundingSamples(n);
+    recipe.trailing = std::vector<uint8_t>(13, 0xEE);  // not counted
+    ASSERT_EQ(Load(WaveBytes(recipe)), 1);
+    held += n;
+    EXPECT_EQ(g_SoundData->byteCount, n);
+    EXPECT_EQ(SoundSampleBytes(), held);
+  }
+
+  FreeSoundData();
+  EXPECT_EQ(g_SoundData, nullptr);
+  EXPECT_EQ(SoundSampleBytes(), 0u);
+
+  WaveRecipe again = Canonical();
+  ASSERT_EQ(Load(WaveBytes(again)), 1);
+  ASSERT_NE(g_SoundData, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(g_SoundData->samples, g_SoundData->samples + 21), again.samples);
+  EXPECT_EQ(SoundSampleBytes(), 21u);
+  EXPECT_EQ(Messages(), "");
 }
 
 }  // namespace
